Task handles should give a definite answer about how their task ended. Today, if an io_context is destroyed while a task is still suspended, the handle reports the task as unfinished forever, and a later `cancel()` still tries to use the dead context's executor. Such a task should count as finished, with no failure, and `cancel()` on it should do nothing. Also, a `cancel()` that races with the task's end can mark a task as cancelled although it had already finished; a cancel that comes too late should leave `isCancelled()` false. Otherwise, results should stay as they are.

The state behind a `TaskHandle` has two atomic flags, `cancelled` and `finished`, and a `failure` guarded by a mutex. The only place that sets `finished` is the body of the completion handler that `spawnTask` gives to `co_spawn`. That works as long as the handler is called. It is not called when the context is destroyed with the coroutine still suspended: Asio then destroys the pending operations, the coroutine frame and the handler, without running the handler.

Take a task that awaits a one-hour sleep on an io_context, where the context is destroyed after a second while the handle lives on. Under the present lines `isFinished()` returns false for as long as the handle exists, although nothing can ever resume that coroutine. The application model prunes its task list by `isFinished()`, so a handle in that condition would never be dropped from such a list. A later `cancel()` is worse: it sees `finished` false, sets `cancelled` and calls `asio::dispatch` on an executor whose context no longer exists, which is undefined behaviour.

The second weakness is in the condition at the top of `cancel()`. It loads `finished` and then exchanges `cancelled`, as two separate atomic operations. Suppose one thread calls `cancel()` and reads `finished` as false, then the task returns normally and its handler stores true, and then the first thread performs the exchange. The signal is not emitted, because the dispatched function checks `finished` again, but `isCancelled()` now returns true for a task that ran to its end undisturbed. Both problems come from the same cause: no single step decides how a task's life ends.

I therefore want two operations on `State` that settle this under the existing mutex. `requestCancel()` sets `cancelled` only if the task is neither finished nor already cancelled, and tells the caller whether it did so. `finish()` stores the failure and sets `finished`, and only its first call has any effect. Since both hold the mutex, one of them always comes first. In the race above, either the cancel is recorded while the task is still running, or `requestCancel()` finds `finished` true and returns false, which leaves `isCancelled()` false.

The flags stay atomic, because `isCancelled()` and `isFinished()` read them without the lock and are `noexcept`. Moving those reads under the mutex would gain nothing: each of them needs one flag, not a consistent pair. Packing everything into a single atomic phase value is another option, but the exception pointer needs the mutex anyway, so a second mechanism beside it would only be harder to follow. `finish()` also keeps the present order, with `failure` written before `finished`, so a thread that sees the task finished and then asks for the failure gets the recorded exception.

To notice a handler that is destroyed without being called, I tie a guard to the handler's lifetime. A destructor on the handler object itself would be wrong, because Asio moves handlers and may copy them, and a temporary copy would then mark a running task as finished. A `std::shared_ptr<void>` with a deleter avoids that: the deleter runs once, when the last copy of the handler is gone. On a normal end the handler has already called `finish()`, so the deleter's call does nothing. In the one-hour example the deleter makes the only call, after which `isFinished()` is true, `failure()` is null and `cancel()` returns before it touches the executor.

A null failure is the right answer for an abandoned task, because no exception ended it. `isCancelled()` keeps whatever was recorded earlier: it is true if somebody asked for a cancel before the context went away, and false otherwise. The guard creates no ownership cycle, since the handler owns the guard and the guard owns the state, while the state owns neither of them. The emit still happens outside the mutex, so anything that the signal triggers is free to use the handle.

The handler at present decides what counts as a failure in a nested `try` with two identical lock-and-store branches. With `finish()` in place, that decision fits in a small function, `failureOf()`, which maps an exception to what should be recorded. Its results match today's: a `system_error` with `operation_aborted` gives null, and so does a null pointer, while a `std::runtime_error` or a `system_error` with another code comes back unchanged.

Two limits are worth stating. Stopping a context without destroying it keeps the coroutine suspended, so its handle rightly stays unfinished, because the context can be run again. A thread that calls `cancel()` at the very moment another thread destroys the context is still in a race that only the owner of the context can prevent, since the dispatch happens after the mutex is released.

A test should spawn a long `sleepFor` on a local io_context, poll it once, destroy it, and then expect `isFinished()` to be true, `failure()` to be null and a following `cancel()` to leave `isCancelled()` false. The same test with a cancel before the destruction should keep `isCancelled()` true. A task whose context never ran at all deserves a case too. The race between cancel and finish is hard to force in a test, but calling `cancel()` after a normal end pins down the outcome that the late side must give.

@@ -16,7 +16,8 @@
 namespace asio = boost::asio;
 
 // Shared by every handle copy and by the completion handler, so it lives until the last of them is
-// gone. The flags are atomic for reads from any thread, and the failure is guarded by the mutex.
+// gone. The flags are atomic for reads from any thread, but they are written only under the mutex
+// that also guards the failure, so a cancel and the end of the task always have one order.
 struct TaskHandle::State {
     explicit State(asio::any_io_executor ex) : executor(std::move(ex)) {}
     asio::any_io_executor executor;
@@ -25,12 +26,27 @@
     std::atomic<bool> finished{false};
     std::mutex mutex;
     std::exception_ptr failure;
+
+    // Records a cancel; false when the task has already ended or been cancelled.
+    bool requestCancel() {
+        std::lock_guard lock(mutex);
+        return !finished.load() && !cancelled.exchange(true);
+    }
+
+    // Records the end of the task; only the first call counts. finished is set after the failure is
+    // stored, so a thread that sees finished and then calls failure() gets the recorded exception.
+    void finish(std::exception_ptr e) {
+        std::lock_guard lock(mutex);
+        if (finished.load()) return;
+        failure = std::move(e);
+        finished.store(true);
+    }
 };
 
 void TaskHandle::cancel() const {
-    // exchange lets only the first call go on to dispatch; repeated calls and calls after finish
-    // return at once.
-    if (!state_ || state_->finished.load() || state_->cancelled.exchange(true)) return;
+    // Only the first call on an unfinished task goes on to dispatch. Once the task has ended, its
+    // context may be gone, so the executor must not be used.
+    if (!state_ || !state_->requestCancel()) return;
     // The signal may only be touched on the executor, so the emit is dispatched there. finished is
     // checked again because the task may end between this call and the dispatched function.
     asio::dispatch(state_->executor, [state = state_] {
@@ -39,7 +55,22 @@
 }
 
 bool TaskHandle::isCancelled() const noexcept { return state_ && state_->cancelled.load(); }
+// Also true for a task that was destroyed together with its context.
 bool TaskHandle::isFinished() const noexcept { return state_ && state_->finished.load(); }
+
+// What to record for a task that ended with `e`: operation_aborted is how a cancelled await ends,
+// so it is not a failure.
+static std::exception_ptr failureOf(const std::exception_ptr& e) {
+    if (!e) return nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const boost::system::system_error& err) {
+        if (err.code() == asio::error::operation_aborted) return nullptr;
+    } catch (...) {
+        // Any other exception is a failure.
+    }
+    return e;
+}
 
 std::exception_ptr TaskHandle::failure() const {
     if (!state_) return nullptr;
@@ -49,25 +80,16 @@
 
 TaskHandle spawnTask(const asio::any_io_executor& executor, Async<void> work) {
     auto state = std::make_shared<TaskHandle::State>(executor);
+    // A context destroyed while the task is suspended destroys the handler without calling it. The
+    // guard marks the task finished when the last copy of the handler is gone; after a normal end
+    // its call does nothing.
+    std::shared_ptr<void> endGuard(nullptr, [state](void*) { state->finish(nullptr); });
     asio::co_spawn(executor, std::move(work),
-                   asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr e) {
-                       if (e) {
-                           try {
-                               std::rethrow_exception(e);
-                           } catch (const boost::system::system_error& err) {
-                               if (err.code() != asio::error::operation_aborted) {
-                                   std::lock_guard lock(state->mutex);
-                                   state->failure = e;
-                               }
-                           } catch (...) {
-                               std::lock_guard lock(state->mutex);
-                               state->failure = e;
-                           }
-                       }
-                       // Set after any failure is stored, so a thread that sees finished and then
-                       // calls failure() gets the recorded exception.
-                       state->finished.store(true);
-                   }));
+                   asio::bind_cancellation_slot(
+                       state->signal.slot(),
+                       [state, endGuard = std::move(endGuard)](std::exception_ptr e) {
+                           state->finish(failureOf(e));
+                       }));
     // The handler's capture keeps the state alive too, so dropping this handle neither cancels the
     // task nor frees the state.
     return TaskHandle(state);
